The lit shader stages give no clear error when SURFACE is wrong. An unknown number compiles as if it were valid, so meshes are silently drawn with the wrong look. A forgotten define yields at best a generic preprocessor complaint that does not name the stage. The header's Surface values can also drift from the numbers in the GLSL without the C++ build noticing. Please make a missing or unknown SURFACE fail shader compilation with a message naming the stage and the problem, and make a mismatched Surface enum fail the C++ build. Valid surfaces must build as before.

SURFACE is a plain preprocessor number that the caller defines ahead of the two lit sources. The vertex stage tests it with #if SURFACE == 4 to choose the rain path. The fragment stage tests it in an #if chain that starts with 1 and 2 and picks how the base colour is made. Neither place asks first whether the number is defined or known, so a mistake by the caller shows up late or not at all.

The unknown number is the worse case, because it is silent. The fragment chain ends after the rain branch's return with a bare #endif and no #else. A value that matches no branch therefore continues into the ordinary lighting that follows, starting with toEye, toLight and diffuse. Take SURFACE 6, which a seventh surface would get if it were added to the enum before the GLSL was extended. Today the vertex test against 4 is false and the fragment chain selects nothing, so the shader compiles and the new surface looks like plain material.

The missing define is less silent but still unhelpful. Unlike C, GLSL does not turn an undefined name in an #if into 0. A strict compiler rejects the test in its own words, and a lenient one may treat the name as 0 and build the plain variant. I want the same outcome everywhere, so an #ifndef SURFACE check with an #error goes ahead of the first test in each stage. After the #error I define SURFACE as 0. The compile has already failed by then, and the define only stops a strict compiler from piling complaints about the later tests on top of the useful message.

For unknown numbers the vertex stage gets a range test, SURFACE < 0 || SURFACE > 5, because it has a branch for only one value. In the fragment stage I prefer to close the chain itself with #elif SURFACE != 0 && SURFACE != 3. Plain and diamond are the two surfaces that keep the base colour at that point, so they must be let through explicitly, and anything else that reaches this test has no branch. With SURFACE 6 both stages now stop with "unknown SURFACE value, expected 0 to 5", each prefixed with its stage. With 0 or 3 the new test is false and the lighting follows as it does now, while 4 still takes the branch that returns early.

Those checks cannot catch a valid number with the wrong meaning. The header declares kPlain to kSlab as 0 to 5 with a comment that they must match the shaders, but only the comment enforces it. If someone swapped kTerrain and kTrack, both numbers would stay in range, and terrain would be shaded as a track without any diagnostic. One static_assert per enumerator turns that comment into a build error that names the enumerator. Another on kSurfaceCount reminds whoever adds a surface to extend both stages.

I considered generating the define or checking the number in C++ where the programs are built. That would guard only one caller, and the sources would still accept anything from another. GLSL's #error sits beside the tests it protects, and its message goes into the shader's info log. Whether the loader prints that log still has to be checked, but it probably does, since any other shader error would need it too.

One limit remains: each stage is compiled alone, so neither can see that the other was built with a different valid number. The file's opening comment already requires the same value for both, and that rule still rests with the caller. I extend that comment to say what a missing or unknown value does.

A test with a GL context should compile both stages for each value from 0 to 5 and expect success, with and without kPicturedDefine for the fragment stage. It should then compile each stage with SURFACE 6, with SURFACE -1 and with no define, and expect failure with SURFACE mentioned in the info log. I would not compare the whole log, because drivers add their own prefixes. The static_asserts need no runtime test.

@@ -4,11 +4,23 @@
  * and inputs must keep matching names and types. The vertex stage places an instance or a wrapped
  * rain streak; the fragment stage works out base colour, light, glow and fog in that order. The
  * sky builds its corners from gl_VertexID alone: 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3). A
- * #version line, where used, must come before the defines.
+ * #version line, where used, must come before the defines. A missing or unknown SURFACE stops the
+ * compile of either lit stage with an #error that names the stage.
  */
 #include "backends/desktop/world_shader.h"
 
 namespace rl::world_shader {
+
+// The GLSL below compares SURFACE with plain numbers. If the header's enum drifted from them, the
+// shaders would still compile and a mesh would get another surface's look, so the build stops here.
+static_assert(kPlain == 0, "kPlain must be 0, the SURFACE value the lit shaders leave plain");
+static_assert(kTerrain == 1, "kTerrain must match SURFACE == 1 in kFragment");
+static_assert(kTrack == 2, "kTrack must match SURFACE == 2 in kFragment");
+static_assert(kDiamond == 3, "kDiamond must match SURFACE == 3 in kFragment");
+static_assert(kRain == 4, "kRain must match SURFACE == 4 in kVertex and kFragment");
+static_assert(kSlab == 5, "kSlab must match SURFACE == 5 in kFragment");
+static_assert(kSurfaceCount == 6,
+              "surface count changed: extend the SURFACE branches and #error checks of both stages");
 
 // Each program is built for one surface (SURFACE, defined before the source): a software
 // rasteriser runs every branch of a shader for every pixel, so one program for all surfaces
@@ -38,6 +50,15 @@
 void main() {
   vec4 world;
   vec3 normal;
+  // SURFACE picks the branch, so this stage must not compile without a known value. The define
+  // after the first #error only keeps the later tests from adding errors of their own.
+#ifndef SURFACE
+#error lit vertex stage: SURFACE is not defined, its define must come before this source
+#define SURFACE 0
+#endif
+#if SURFACE < 0 || SURFACE > 5
+#error lit vertex stage: unknown SURFACE value, expected 0 to 5
+#endif
 #if SURFACE == 4
   {
     vec3 p = aPos * kRainBox;
@@ -165,6 +186,11 @@
   vec3 n = normalize(vNormal);
   // Measured per pixel: large faces (the ground) would carry their corners' distance across.
   float distanceToEye = length(uCameraPos - vWorld);
+  // As in the vertex stage: report a missing SURFACE once, then keep the later tests quiet.
+#ifndef SURFACE
+#error lit fragment stage: SURFACE is not defined, its define must come before this source
+#define SURFACE 0
+#endif
 #if SURFACE == 1
   base.rgb = terrainColor(n);
 #elif SURFACE == 2
@@ -176,6 +202,9 @@
   float a = base.a * (1.0 - vUv.y * 0.8) * clamp(1.0 - distanceToEye / 30.0, 0.0, 1.0);
   fragColor = vec4(mix(base.rgb, uFogColor, 0.3), a);
   return;
+#elif SURFACE != 0 && SURFACE != 3
+  // Plain (0) and diamond (3) keep the base colour here; any other number has no branch.
+#error lit fragment stage: unknown SURFACE value, expected 0 to 5
 #endif
   vec3 toEye = normalize(uCameraPos - vWorld);
   vec3 toLight = -uLightDirection;
